The city's outlines promise a direction: with north up, outer outlines run counter-clockwise and holes clockwise, so the region lies to their left. The tests compare total areas and probe points, but no check looks at the direction of an individual outline, so a regression there could go unnoticed. Please pin it down for rectangles, joined, cut and shared regions, a widened road, split pieces with the outer outline first, and polygons given in either winding. Also cover growing and shrinking a region with a hole, where the hole must move opposite to the outer edge.

The header states a contract that goes beyond area. A region is a set of closed outlines, outer ones run counter-clockwise on a map with north up, and holes run clockwise. Code that builds kerbs or walls from an outline probably relies on this to know which side is ground. The present tests call `CityPolygons::Area` and `CityPolygons::Contains`, and both answer for the region as a whole. Neither says which way a particular path runs.

The square tests show the gap. `Union(a, b)` is expected to have area 150, and `Intersection` and `Difference` are expected to have 50 each. If `Area` took the size of a total regardless of sign, a reversed outline would still satisfy those lines. I do not know how `Area` treats sign internally, and the tests should not depend on that. They should read the corners themselves.

So I want a small helper in the anonymous namespace, `OutlineAreas`, that runs the shoelace formula over each path and returns one signed area per outline, in square metres. With x east and z north, a counter-clockwise path comes out positive and a clockwise one negative. `CityPoint` exposes its `x` and `z`, and `kUnitsPerMetre` is public, so the helper needs nothing new from the class. Calling `Area` on a set that holds one path would be shorter, but then the function under test would be judging itself, and the sign it gives a lone hole is not documented.

The helper keeps the outlines in the order in which the region holds them. That matters for `Pieces`, whose header comment promises one outer outline followed by the holes inside it. Today the piece with the hole is checked for having two paths and a total of 84, which would also hold if the hole came first. With signed areas in path order, the expected list is 100 and then -16, so one comparison covers the order, the direction and the size of both paths. The island's list is a single 4.

Comparing whole lists also makes the checks safe to fail. The size checks on the pieces are `EXPECT_EQ`, which lets the test continue, so indexing into a piece afterwards could read past its end if the count were wrong. A list comparison just reports the two lists. Exact equality is reasonable for these shapes because their corners are whole millimetres: the doubled area is an exact integer, and 150,000,000 square millimetres divided by 1,000,000 is exactly 150.

The polygon test is the most useful single example. The points of `cw` are (0, 0), (0, 4), (4, 4) and (4, 0) in x and z, and the shoelace formula over that input order gives -16. The current line only asks that the region's area is 16. The new line asks that the resulting outline has a signed area of +16, so the points must have been put into the direction the header describes. The `ccw` points give +16 as they stand and must keep it. This also says more precisely what the existing comment means by either winding giving the same region.

Direction has a visible consequence when a region with a hole is offset, because the hole's edge must move opposite to the outer edge. I therefore want a test that starts from the 10 by 10 square with the 4 by 4 hole. Grown by 1 m, the outer outline encloses 100 + 40 + π, about 143.14, while the hole loses 1 m on each side and becomes 2 by 2, a signed area of -4. If the hole were treated like an outer outline, it would widen instead, and its size would be about 35.14.

Shrinking the same ring by 1 m covers the reverse case. The outer outline becomes 8 by 8, which is 64, and the hole grows to 16 + 16 + π with rounded corners, so its signed area is about -35.14. The hole then spans 2 to 8 inside an outline from 1 to 9, so the two do not meet and there should still be two paths. The rounded shapes need a tolerance, and 3 cm times the circumference of a 1 m circle, about 0.19, allows for arcs cut into straight pieces. The sharp shapes keep the 1e-6 tolerance.

The header does not promise an order for the paths that `Offset` returns, so the ring test should not assume one. Passing the result through `Pieces` gives a defined order, outer outline first, and asserting that there is exactly one piece also confirms that the ring stays connected. The counts there are `ASSERT_EQ`, since the lines after them index into the lists.

Only the tests need to change. They need `<vector>` for the list type, and the opening comment should mention that some tests also check direction. The existing area and containment checks all stay, because they cover the region as a whole and the signed areas add to that. The widened road gets one extra comparison, a single outline of 700, because its outline is built from a line that has no inside of its own.

@@ -2,19 +2,42 @@
  * Checks the area arithmetic beneath the city's outlines: joining, cutting, growing and widening
  * regions, splitting them into pieces and asking whether a point is inside. A region is a set of
  * paths on the ground plane, and a hole is a path of its own in that set. Most tests compare an
- * area with one worked out by hand, then probe points just either side of an edge.
+ * area with one worked out by hand, then probe points just either side of an edge. Some also check
+ * which way the outlines run.
  */
 #include "packages/roads/CityPolygons.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using engine::Vector3;
+using packages::CityPath;
 using packages::CityPaths;
+using packages::CityPoint;
 using packages::CityPolygons;
+
+using Areas = std::vector<double>;
+
+// The signed area of each outline in square metres, in the region's own order. With north up, a
+// counter-clockwise outline is positive and a clockwise one, a hole, is negative. Worked out from
+// the corners here so that it does not lean on CityPolygons::Area.
+Areas OutlineAreas(const CityPaths& region) {
+    Areas areas;
+    for (const CityPath& path : region) {
+        double twice = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const CityPoint& p = path[i];
+            const CityPoint& q = path[(i + 1) % path.size()];
+            twice += static_cast<double>(p.x * q.z - q.x * p.z);
+        }
+        areas.push_back(twice / 2 / (CityPolygons::kUnitsPerMetre * CityPolygons::kUnitsPerMetre));
+    }
+    return areas;
+}
 
 TEST(CityPolygonsTest, UnionsDifferencesAndIntersectionsOfSquares) {
     // Two 10 by 10 squares that share a 5 by 10 strip: 100 + 100 - 50 = 150 joined, 50 shared, and
@@ -23,6 +46,11 @@
     EXPECT_NEAR(CityPolygons::Area(CityPolygons::Union(a, b)), 150.0, 1e-6);
     EXPECT_NEAR(CityPolygons::Area(CityPolygons::Intersection(a, b)), 50.0, 1e-6);
     EXPECT_NEAR(CityPolygons::Area(CityPolygons::Difference(a, b)), 50.0, 1e-6);
+    // Each is a single outer outline, so it runs counter-clockwise and its area is positive.
+    EXPECT_EQ(OutlineAreas(a), Areas{100.0});
+    EXPECT_EQ(OutlineAreas(CityPolygons::Union(a, b)), Areas{150.0});
+    EXPECT_EQ(OutlineAreas(CityPolygons::Intersection(a, b)), Areas{50.0});
+    EXPECT_EQ(OutlineAreas(CityPolygons::Difference(a, b)), Areas{50.0});
     // Overlapping parts of one set are merged by a union of that set alone.
     CityPaths both = a;
     // Plain concatenation leaves the shared strip covered twice until the union merges it.
@@ -43,6 +71,8 @@
     // the line's end points, which is why x = -0.1 is already outside.
     CityPaths road = CityPolygons::Widen({{{0, 0, 0}, {100, 0, 0}}}, 3.5);
     EXPECT_NEAR(CityPolygons::Area(road), 700.0, 1e-6);
+    // A line has no inside of its own, but the outline around it still runs counter-clockwise.
+    EXPECT_EQ(OutlineAreas(road), Areas{700.0});
     EXPECT_TRUE(CityPolygons::Contains(road, {0.1f, 0, 3.4f}));
     EXPECT_FALSE(CityPolygons::Contains(road, {-0.1f, 0, 0}));
     EXPECT_FALSE(CityPolygons::Contains(road, {50, 0, 3.6f}));
@@ -65,6 +95,9 @@
     EXPECT_EQ(pieces[1 - withHole].size(), 1u);
     // The 10 by 10 square less its 4 by 4 hole: 100 - 16 = 84.
     EXPECT_NEAR(CityPolygons::Area(pieces[withHole]), 84.0, 1e-6);
+    // The outer outline comes first in its piece; the hole follows and runs the other way.
+    EXPECT_EQ(OutlineAreas(pieces[withHole]), (Areas{100.0, -16.0}));
+    EXPECT_EQ(OutlineAreas(pieces[1 - withHole]), Areas{4.0});
     EXPECT_TRUE(CityPolygons::Contains(both, {1, 0, 1}));
     EXPECT_FALSE(CityPolygons::Contains(both, {5, 0, 5}));
     EXPECT_TRUE(CityPolygons::Contains(both, {21, 0, 1}));
@@ -84,6 +117,31 @@
     CityPaths ccw = CityPolygons::Polygon({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
     EXPECT_NEAR(CityPolygons::Area(cw), 16.0, 1e-6);
     EXPECT_NEAR(CityPolygons::Area(ccw), 16.0, 1e-6);
+    // The outline comes out counter-clockwise whichever way the points went in.
+    EXPECT_EQ(OutlineAreas(cw), Areas{16.0});
+    EXPECT_EQ(OutlineAreas(ccw), Areas{16.0});
+}
+
+TEST(CityPolygonsTest, OffsetsMoveHolesAgainstTheOuterOutline) {
+    CityPaths ring =
+        CityPolygons::Difference(CityPolygons::Rect(0, 0, 10, 10), CityPolygons::Rect(3, 3, 7, 7));
+    // Arcs of radius 1 m, cut into straight pieces at most 3 cm inside the true circle.
+    const double arcLoss = 2 * std::numbers::pi * 0.03;
+    // Pieces puts the outer outline before the hole, whatever order Offset gives them in.
+    auto grown = CityPolygons::Pieces(CityPolygons::Offset(ring, 1));
+    ASSERT_EQ(grown.size(), 1u);
+    Areas areas = OutlineAreas(grown[0]);
+    ASSERT_EQ(areas.size(), 2u);
+    // The hole loses 1 m on each side: 2 by 2, with sharp corners.
+    EXPECT_NEAR(areas[0], 100 + 40 + std::numbers::pi, arcLoss);
+    EXPECT_NEAR(areas[1], -4.0, 1e-6);
+    // Shrinking the region swaps the roles: a sharp 8 by 8 outside, a wider rounded hole.
+    auto shrunk = CityPolygons::Pieces(CityPolygons::Offset(ring, -1));
+    ASSERT_EQ(shrunk.size(), 1u);
+    areas = OutlineAreas(shrunk[0]);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 64.0, 1e-6);
+    EXPECT_NEAR(areas[1], -(16 + 16 + std::numbers::pi), arcLoss);
 }
 
 }  // namespace
